A single broken bullet trail or soldier in EnemiesManager can spoil things for the others. If a trail's step throws a standard exception, the stepping chain ends, so no enemy gets a further turn. If one soldier throws during FreezeEnemies, the soldiers after it keep moving through the scene. A trail or soldier that fails in this way should be reported by name, and the others should still be stepped, frozen or resumed. A soldier that lacks only its animator should still have its agent halted by a freeze and switched back on by a resume.

The manager does three things to its lists: it steps them, freezes them and resumes them. Each treats a failure differently. TickSoldier catches a std::exception per soldier and logs the name. UnFreezeEnemies also catches per soldier. FreezeEnemies has one try around both lists, and the trail loop calls trail->Tick() with no protection at all. The last two let one bad entry hurt entries that have nothing wrong with them.

The trail loop is the worse case. It runs inside the SteppingCycle coroutine, so an exception from trail->Tick() leaves the coroutine body and lands in the promise's unhandled_exception, which stores it and lets the sequence end. The line that starts BatchStep comes after the loop, so the enemies picked for this pass are not stepped. The cycle is also what starts its own successor, so the chain is over and the enemies stand idle because of a visual effect.

A resume does not really cure it either. ++BulletTrailsIndex comes after the Tick call, so a throwing trail leaves the index pointing at itself. UnFreezeEnemies starts a new chain, the new cycle reaches the same trail first, and if the trail still throws, that chain ends in the same place.

Take six trails with the default BulletTrailsBudget of 4, the index at 0, and a second trail that always throws. Today the first trail is stepped, the index becomes 1, the second throws, and the cycle dies with the index still at 1. With the failure contained, the second trail is reported, the index moves on to 2, the third and fourth trails are stepped, and the loop ends with the index at 4. BatchStep then starts as usual, and the next cycle takes up the fifth and sixth trails.

The freeze has a milder form of the same fault. An exception leaves both loops, so every soldier after the failing one is skipped, including all allies if the failure is among the enemies. The stepping routines have been stopped by then, but NavMeshAgent moves its character in the engine's own after-update phase. An agent that was not halted can therefore keep walking along its path through a scene that is meant to stand still.

There is a second problem inside a single soldier. The freeze writes soldier->anim->speed before it looks for the agent, and anim is a Ref, whose operator-> throws MissingReference when it is unset or its target is destroyed. The resume uses the same order: it sets the soldier's RunUpdate, then writes the animator speed, then enables the agent. A soldier that loses its animator while frozen would therefore get its brain back but keep a disabled agent.

Consider three enemies and one ally, all alive and on patrol, where the second enemy has no animator. Today the first enemy is halted, the second throws before its agent is touched, and the third enemy and the ally are never reached. The only message is "EnemiesManager.FreezeEnemies stopped: " followed by the exception text, which does not say which soldier is at fault. After the change, the first enemy, the third enemy and the ally are fully halted, the second has its agent stopped and disabled, and the error line carries the second soldier's name.

The smallest repair would be a try around trail->Tick() and moving the freeze's try inside its loop. That would leave four catch blocks in the file with four slightly different messages, and the freeze and resume would still be two long copies of the same walk over the lists. I prefer one helper, ContainFailure, that runs an action on one engine::Object and reports a std::exception with the object's name. Stepping, freezing and resuming all go through it, so the rule is written down once.

On top of that helper, ForEachSoldier walks the enemies and then the allies, skips empty references, and applies HaltSoldier or ResumeSoldier to each remaining soldier. It keeps the index loop that both functions use today. The list order stays the same, and so do the message texts for a failed soldier step and a failed resume. The freeze takes the same form as the resume, with its own function name in front of the soldier's name.

The agent handling differs between freeze and resume only in the direction of its switches, so SetAgentWalking takes that direction as a bool. It still touches the stop flag only while the agent is on the mesh, and it still sets the flag before changing the enabled state. I do not want to alter how agents behave in this change, only to make sure they are reached. Both halting and resuming call it before writing the animator speed, because the missing animator is the failure that should not decide whether the agent is handled.

The conditions for leaving a soldier alone stay exactly as they are. The freeze passes over the dead, those in the Airborne or moveToPos states, and those with JumpFromTruckLookPos set. The resume passes over the dead only. A soldier without charStats still fails at the health check, before anything is touched, so it is reported and left as it is. That is acceptable, since without stats there is no telling whether it is alive, and it no longer stops the soldiers behind it.

I also considered removing a trail from BulletTrails once it has failed. That would save repeated error lines, but the trail may recover, and LineFade already asks the manager to remove it through RemoveThisTrail. A failing soldier stays on its list and is tried again at its next turn, so a trail should be treated the same way. A permanently broken trail then costs one error line per turn, which is a fair price for a fault that should be visible. Only exceptions derived from std::exception are contained, as for soldiers today.

Callers need no changes. TempGameManagerFreeze still calls FreezeEnemies and UnFreezeEnemies without arguments, and LineFade still removes itself by pointer. No field, method or signature changes, so the class declaration stays as it is. All the new functions are local to the source file.

A test should freeze a list whose middle soldier has no animator, then check that the later soldiers and the allies have animator speed 0 and disabled agents, and that the middle one's agent is disabled too. Resuming the same list should enable every one of those agents. For trails, the test needs one whose step throws a std::exception, and it should check that enemies still get their turns in later frames and that BulletTrailsIndex moves past the bad entry. How to make a LineFade throw on purpose still has to be checked against that class.

@@ -4,7 +4,8 @@
  * trails, then lets BatchStep run the picked enemies and waits for it before starting its
  * successor. The indices into AllEnemies and BulletTrails persist between cycles, so the next one
  * carries on where the last stopped. FreezeEnemies breaks the chain and halts animators and
- * agents; UnFreezeEnemies sets them going again and starts a new chain.
+ * agents; UnFreezeEnemies sets them going again and starts a new chain. A soldier or trail that
+ * throws while it is stepped, frozen or resumed is reported by name and the others carry on.
  */
 #include "game/ai/EnemiesManager.h"
 
@@ -47,17 +48,72 @@
   return std::any_of(list.begin(), list.end(), [soldier](const engine::Ref<EnemyAI>& r) { return r == soldier; });
 }
 
-// One soldier's failure must not end the stepping of all the others.
-void TickSoldier(EnemyAI* soldier) {
+// Runs an action on one soldier or trail, whose failure must not reach the others. The error line
+// is `before`, the target's name, `after` and the exception's text.
+template <class Action>
+void ContainFailure(const engine::Object& target, const char* before, const char* after, Action action) {
   // Only exceptions derived from std::exception stop here; others leave the pass.
   try {
-    soldier->Tick();
+    action();
   } catch (const std::exception& e) {
-    engine::Log::Error("EnemiesManager: the step of \"" + soldier->GetName() + "\" failed: " + e.what());
+    engine::Log::Error(before + target.GetName() + after + e.what());
+  }
+}
+
+void TickSoldier(EnemyAI* soldier) {
+  ContainFailure(*soldier, "EnemiesManager: the step of \"", "\" failed: ", [soldier] { soldier->Tick(); });
+}
+
+void TickTrail(Tracerline::LineFade* trail) {
+  ContainFailure(*trail, "EnemiesManager: the step of trail \"", "\" failed: ", [trail] { trail->Tick(); });
+}
+
+// Applies the action to the enemies, then to the allies.
+template <class Action>
+void ForEachSoldier(const SoldierList& enemies, const SoldierList& allies, const char* before, Action action) {
+  for (const SoldierList* list : {&enemies, &allies}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EnemyAI* soldier = (*list)[i].get();
+      if (soldier) ContainFailure(*soldier, before, "\": ", [soldier, &action] { action(*soldier); });
+    }
   }
 }
 
 bool Alive(const EnemyAI& soldier) { return soldier.charStats->health > 0; }
+
+// Parachutists keep falling through a freeze; soldiers running to their mark or riding a truck
+// keep going too.
+bool StaysInMotion(const EnemyAI& soldier) {
+  return soldier.aiStates == EnemyAI::AIstates::Airborne || soldier.aiStates == EnemyAI::AIstates::moveToPos ||
+         soldier.JumpFromTruckLookPos;
+}
+
+// The stop flag is touched only while the agent stands on the mesh; the agent is switched on or
+// off either way.
+void SetAgentWalking(const EnemyAI& soldier, bool walking) {
+  auto* agent = soldier.GetComponent<engine::NavMeshAgent>();
+  if (!agent) return;
+  if (agent->isOnNavMesh()) agent->SetIsStopped(!walking);
+  agent->SetEnabled(walking);
+}
+
+// Here and in ResumeSoldier the agent comes before the animator: a missing animator throws, and
+// the agent must have been dealt with by then.
+void HaltSoldier(EnemyAI& soldier) {
+  if (!Alive(soldier) || StaysInMotion(soldier)) return;
+  SetAgentWalking(soldier, false);
+  soldier.anim->speed = 0;
+}
+
+void ResumeSoldier(EnemyAI& soldier) {
+  // Freezing passed over the dead, so they are left alone here too.
+  if (!Alive(soldier)) return;
+  // This is the soldier's own flag, which makes EnemyAI::Tick return at once while false, not the
+  // manager's static of the same name.
+  soldier.RunUpdate = true;
+  SetAgentWalking(soldier, true);
+  soldier.anim->speed = 1;
+}
 
 // Resumes when the routine has ended, in the same pass (a plain wait would resume a frame late).
 engine::Sequence AwaitRoutine(engine::CoroutineHandle routine) { co_await engine::WaitFor(std::move(routine)); }
@@ -114,7 +170,8 @@
       BulletTrailsIndex = 0;
       break;
     }
-    if (Tracerline::LineFade* trail = BulletTrails[static_cast<std::size_t>(BulletTrailsIndex)].get()) trail->Tick();
+    // A trail that fails has had its turn; an exception let through here would end the chain.
+    if (Tracerline::LineFade* trail = BulletTrails[static_cast<std::size_t>(BulletTrailsIndex)].get()) TickTrail(trail);
     ++BulletTrailsIndex;
   }
   batchRoutine = StartCoroutine(BatchStep());
@@ -156,55 +213,12 @@
     StopCoroutine(steppingRoutine);
     StopCoroutine(batchRoutine);
   }
-  // The try surrounds both lists, so an exception ends the freezing for the soldiers not yet
-  // reached.
-  try {
-    for (const SoldierList* list : {&AllEnemies, &Allies}) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        EnemyAI* soldier = (*list)[i].get();
-        if (!soldier || !Alive(*soldier)) continue;
-        // Parachutists keep falling, and so do soldiers running to their mark.
-        if (soldier->aiStates == EnemyAI::AIstates::Airborne || soldier->aiStates == EnemyAI::AIstates::moveToPos) {
-          continue;
-        }
-        if (soldier->JumpFromTruckLookPos) continue;  // riding a truck
-        soldier->anim->speed = 0;
-        if (auto* agent = soldier->GetComponent<engine::NavMeshAgent>()) {
-          // The stop flag is touched only while the agent stands on the mesh; the agent is
-          // switched off either way.
-          if (agent->isOnNavMesh()) agent->SetIsStopped(true);
-          agent->SetEnabled(false);
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("EnemiesManager.FreezeEnemies stopped: ") + e.what());
-  }
+  ForEachSoldier(AllEnemies, Allies, "EnemiesManager.FreezeEnemies: \"", HaltSoldier);
 }
 
 void EnemiesManager::UnFreezeEnemies() {
   EnemyFreezesOrNot = false;
-  for (const SoldierList* list : {&AllEnemies, &Allies}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      EnemyAI* soldier = (*list)[i].get();
-      if (!soldier) continue;
-      // A soldier that fails is left as it is; the others still resume.
-      try {
-        // Freezing passed over the dead, so they are left alone here too.
-        if (!Alive(*soldier)) continue;
-        // This is the soldier's own flag, which makes EnemyAI::Tick return at once while false,
-        // not the manager's static of the same name.
-        soldier->RunUpdate = true;
-        soldier->anim->speed = 1;
-        if (auto* agent = soldier->GetComponent<engine::NavMeshAgent>()) {
-          if (agent->isOnNavMesh()) agent->SetIsStopped(false);
-          agent->SetEnabled(true);
-        }
-      } catch (const std::exception& e) {
-        engine::Log::Error("EnemiesManager.UnFreezeEnemies: \"" + soldier->GetName() + "\": " + e.what());
-      }
-    }
-  }
+  ForEachSoldier(AllEnemies, Allies, "EnemiesManager.UnFreezeEnemies: \"", ResumeSoldier);
   // One chain only, however often a resume comes.
   StopCoroutine(steppingRoutine);
   StopCoroutine(batchRoutine);
